Seen from the side, traffic cars are blank below the windows: nothing marks where a door is. Give the hatchback, sedan and van a visible front door with a handle on both flanks, without making the cars wider, so passing traffic looks less like painted slabs.

For each `side`, the loop puts dark arch discs on the flank at `hw + 0.004f` and then goes straight on to the head and tail lights. Between the arches nothing suggests a door. A traffic car is mostly seen in passing, so that empty panel is what the player looks at.

I want two thin shut lines and a handle per flank, built by a small helper next to the colour constants. They belong in `details`, because that mesh carries its own colours, whereas the white paint vertices take the car's tint. Sharing the existing mesh also means no extra object or draw call per car. Separate door panels would need cuts in the body profile, which is too much for deliberately plain cars. I mark only the front door: it suits all three bodies, while a rear door would probably collide with the rear arch on a short one.

The rear shut line uses `mid_z`, so it continues the middle pillar downwards. The front one has to clear the arch, whose disc reaches `wheel_radius + 0.07f` from the axle, so I place it at `wheel_radius + 0.12f`. With a front axle at 1.42 and a radius of 0.31, the arch edge is at z = 1.04 and the line is centred on 0.99, ending at 0.998. Today that spot is bare. With a width of 1.80 the lines reach x = 0.904 and the handle 0.909, both short of the bumpers' 0.91, so the car's overall width should not change. On the left flank the inner and outer values are -0.87 and -0.904, in reverse order for a box, so the helper sorts them with `std::min` and `std::max`, as the lights already do.

The boxes start 0.03 inside the flank, so no gap shows behind them even where the upper body is slightly inset. Stopping the lines 0.03 below `belt` should keep them from poking through the bonnet's slope. Each car gains six boxes, which is small for a shared mesh. A test should pin down that the x bounds of `details` stay at the bumpers' width for every body, and that both flanks have handle vertices at `hw + 0.009f`.

@@ -60,6 +60,22 @@
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kLow{0.9f, 0.9f, 0.92f, 1.0f};
+
+// The front door on one flank (side is -1 or 1): two dark shut lines and a handle, as thin boxes
+// sunk into the body. All stay inside the bumpers' hw + 0.01, so the car grows no wider.
+void add_front_door(MeshData& details, const Shape& s, float side, float back_z) {
+    const float hw = s.width * 0.5f;
+    const auto add_strip = [&](float proud, float y0, float y1, float z0, float z1) {
+        const float inner = side * (hw - 0.03f), outer = side * (hw + proud);
+        details.add_box({std::min(inner, outer), y0, z0}, {std::max(inner, outer), y1, z1}, srgb(20, 20, 22));
+    };
+    // Clears the wheel arch, whose disc reaches wheel_radius + 0.07 from the axle.
+    const float front_z = s.front_axle - s.wheel_radius - 0.12f;
+    for (float z : {back_z, front_z})
+        add_strip(0.004f, s.floor + 0.12f, s.belt - 0.03f, z - 0.008f, z + 0.008f);
+    // The handle, just ahead of the rear shut line.
+    add_strip(0.009f, s.belt - 0.15f, s.belt - 0.11f, back_z + 0.06f, back_z + 0.2f);
+}
 
 void build(TrafficBody body, MeshData& paint, MeshData& details, MeshData& lights, MeshData& wheel) {
     const Shape s = shape_of(body);
@@ -145,6 +161,8 @@
             add_x_disc(details, {side * (hw + 0.004f), s.wheel_radius, axle}, s.wheel_radius + 0.07f, 10,
                        srgb(20, 20, 22), side, 0.5f);
         }
+        // The door's rear edge carries the B pillar's line down the flank.
+        add_front_door(details, s, side, mid_z);
         // Head lights, tail lights.
         const float a = side * (hw - 0.34f), b = side * (hw - 0.08f);
         // On the left a and b come out negative and in reverse order, for the sedan -0.56 and
